The VxMenu tests say little about what exec reports beyond one click in a fresh menu. Identifier 0, running the same menu several times, an item two sub-menus deep and an action inside a sub-menu should each have a case. The existing sub-menu case should insist that the right sub-menu opened, and the empty sub-menu case should check the result of exec as well. A check that fails while a menu is open currently leaves exec waiting. Such a failure should end the menu, so that the test function finishes and reports it.

The header of VxMenu makes a precise promise about exec: it returns the identifier of the chosen plain entry, of this menu or of one below it, or -1 for an action or for no choice. The present cases confirm parts of that, and the slot list shows which parts: an item, an action, Escape, an item without identifier and an item of a sub-menu. The combinations where an implementation is most likely to slip are missing, and those are the ones I want to pin down.

The first gap is identifier 0. The contract reserves only -1, so 0 is an ordinary identifier. However, an integer conversion often yields 0 by default, and a careless truth test on the identifier would treat 0 as no choice. With items Zero and One carrying 0 and 1, choosing Zero must give 0, while an implementation that confuses 0 with nothing would give -1.

The second gap is repeated use of one menu. If the chosen identifier were kept as state and not cleared, an Escape in a later run would return the old number. I therefore run one menu four times: Seven gives 7, Escape gives -1, Alpha gives -1 and runs the action once, and One gives 1 without running the action again. The Escape directly after Seven is the step that exposes a leftover 7.

The third gap is depth. The existing sub-menu case chooses Inner with identifier 42 one level down. The header speaks of a menu below this one without limiting the depth, so a lookup that covered only direct sub-menus would pass today. I put an item with identifier 99 inside Deeper, which sits inside Sub, and give the two outer levels items with 1 and 42. A wrong level would then show up as a wrong number.

The fourth gap is an action inside a sub-menu. There exec has to report -1 and the action has to run once. I place the action beside an item with identifier 42, so that a result taken from a neighbouring entry would be noticed.

Before adding cases that open several menus, I have to look at the helper they depend on. whenShown schedules a lambda that runs inside exec's loop, and that lambda contains QVERIFY checks. When one of them fails, it returns from the lambda and does nothing else. The same holds for clickEntry, whose QFAIL returns to the callback. In both situations the popup stays on the screen, and exec keeps waiting for a choice that nobody makes.

A concrete example is a callback that asks clickEntry for an entry called Sevn in a menu that has only One and Seven. Under the present lines the loop finds no match, QFAIL records the failure, the callback ends, and exec continues to block. The test function cannot reach its QCOMPARE, and the run stalls until something outside the test stops it. With the new helper the failure is recorded in the same way, the open popup is closed, exec returns -1 and the function ends.

I do the closing in whenShown, because every callback passes through it. The lookup of the popup and its two checks move into a function of their own, withOpenMenu. A failing QVERIFY then leaves only that function, and control returns to the lambda, which can still clean up. Asking every callback to close its menu would be repetitive, and it would be forgotten in exactly the case that matters.

The closing depends on QTest::currentTestFailed(). I could close whatever is open after every callback, but that would assume that a click has been fully delivered when the callback returns. Whether VxMouseDriver guarantees that still has to be checked, and a test that succeeds does not need the closing. The loop closes the active popup until none is left, because with nested sub-menus there are several, and exec waits for the outermost one.

For the new choices I prefer the keyboard to the mouse. Several runs of one menu would place the pointer where the previous click left it, and QMenu can treat a release without pointer movement since the popup as a wish to close. I therefore add chooseEntry, which makes the named entry active through QMenu's public setActiveAction and presses Return. The new cases then depend neither on the order of entries nor on the pointer. clickEntry remains for the cases that use the mouse, and both share one lookup by exact text, findEntry.

Sub-menus get a similar helper, openSubMenu, which activates the named entry, presses Right and returns the sub-menu only if it really is the active popup. It returns null otherwise, because a function with a result cannot contain QVERIFY. The callback checks that result itself, and a null value fails the test before any key is sent to it.

The existing sub-menu case deserves a stricter check in the same spirit. It takes QApplication::activePopupWidget() and verifies only that this differs from shown. If both menus had closed, the pointer would be null, the check would pass, and the Return key would be sent to a null widget. Comparing with sub, the menu that addSubMenu returned, excludes that as well as any unrelated popup. I keep its Down, Right and Return keys, since they cover navigation from a menu without a selection.

The case about empty sub-menus calls exec and ignores the result, although its callback closes the popup without choosing anything. That is one more route to -1, and it differs from Escape because no key is involved. Comparing the result with -1 costs one line and leaves the comparison with Full(Beta) Alpha as it is.

All expected values follow from the comments in the VxMenu header, so the cases hold for the program as it stands. Nothing in VxMenu or in the shared fixture has to change. The comment at the top of the file describes how exec and the callbacks work together, so it should also say what happens when a check fails while a menu is open.

@@ -4,7 +4,9 @@
  * a fresh application and window through MenuTest, whose setUp and tearDown run from init and
  * cleanup. exec blocks in its own event loop, so a test first schedules a callback with whenShown;
  * that callback runs inside exec's loop, finds the open popup and clicks or types into it, and
- * exec then returns the chosen identifier or -1. shownEntries turns the visible entries into one
+ * exec then returns the chosen identifier or -1. If the test fails in the callback, whenShown closes
+ * the popups that are still open, so that exec returns then too. shownEntries turns the visible
+ * entries into one
  * string, such as "Full(Beta) Alpha", for comparison.
  */
 #include "menutestbase.h"
@@ -17,6 +19,19 @@
 
 namespace {
 
+/** Calls the function with the menu that is open, and fails the test when there is none. */
+void withOpenMenu(const std::function<void(QMenu *)> &function)
+{
+    // activePopupWidget is the topmost open popup; if it is not a QMenu, the QVERIFY below
+    // fails the test.
+    QMenu *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    // QVERIFY returns on failure, so function is never called with a null menu.
+    QVERIFY(menu);
+    // Waiting for exposure lets the geometry and mouse events act on a mapped window.
+    QVERIFY(QTest::qWaitForWindowExposed(menu));
+    function(menu);
+}
+
 /** Calls the function as soon as a menu has been popped up, with that menu. */
 void whenShown(const std::function<void(QMenu *)> &function)
 {
@@ -24,29 +39,53 @@
     // loop, so the popup is already open. Calling the function directly would look for a popup
     // before any exists.
     QTimer::singleShot(0, qApp, [function] {
-        // activePopupWidget is the topmost open popup; if it is not a QMenu, the QVERIFY below
-        // fails the test.
-        QMenu *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        // QVERIFY returns from the lambda on failure, so function is never called with a null
-        // menu.
-        QVERIFY(menu);
-        // Waiting for exposure lets the geometry and mouse events act on a mapped window.
-        QVERIFY(QTest::qWaitForWindowExposed(menu));
-        function(menu);
-    });
-}
-
-// Clicks the centre of the first entry whose text matches exactly, and fails the test when there
-// is none. Entries inside sub-menus are not searched.
+        withOpenMenu(function);
+        // A failed check returns early and may leave menus open. exec would then wait for a
+        // choice that nobody makes, so they are closed here, the innermost first.
+        if (!QTest::currentTestFailed())
+            return;
+        while (QWidget *popup = QApplication::activePopupWidget())
+            popup->close();
+    });
+}
+
+// Finds the first entry whose text matches exactly; null when there is none. Entries inside
+// sub-menus are not searched.
+QAction *findEntry(const QMenu *menu, const char *text)
+{
+    for (QAction *entry : menu->actions()) {
+        if (entry->text() == QLatin1String(text))
+            return entry;
+    }
+    return nullptr;
+}
+
+// Clicks the centre of an entry, and fails the test when there is no such entry.
 void clickEntry(QMenu *menu, const char *text)
 {
-    for (QAction *entry : menu->actions()) {
-        if (entry->text() == QLatin1String(text)) {
-            VxMouseDriver(menu).click(menu->actionGeometry(entry).center());
-            return;
-        }
-    }
-    QFAIL("There is no such entry");
+    QAction *entry = findEntry(menu, text);
+    QVERIFY2(entry, "There is no such entry");
+    VxMouseDriver(menu).click(menu->actionGeometry(entry).center());
+}
+
+// Chooses an entry with Return, wherever the mouse is, and fails the test when there is none.
+void chooseEntry(QMenu *menu, const char *text)
+{
+    QAction *entry = findEntry(menu, text);
+    QVERIFY2(entry, "There is no such entry");
+    menu->setActiveAction(entry);
+    QTest::keyClick(menu, Qt::Key_Return);
+}
+
+// Opens the sub-menu of an entry with the keyboard and returns it; null when it has not opened.
+QMenu *openSubMenu(QMenu *menu, const char *text)
+{
+    QAction *entry = findEntry(menu, text);
+    if (!entry || !entry->menu())
+        return nullptr;
+    menu->setActiveAction(entry);
+    QTest::keyClick(menu, Qt::Key_Right);
+    return QApplication::activePopupWidget() == entry->menu() ? entry->menu() : nullptr;
 }
 
 } // namespace
@@ -67,7 +106,11 @@
     void execTriggersAnAction();
     void escapeChoosesNothing();
     void itemsWithoutIdentifierGiveNone();
+    void zeroIsAnIdentifier();
+    void eachExecGivesItsOwnChoice();
     void anItemOfASubMenuIsChosen();
+    void anItemTwoSubMenusDeepIsChosen();
+    void anActionOfASubMenuRuns();
     void emptySubMenusAreNotShown();
     void actionsOutliveTheMenu();
 };
@@ -174,6 +217,35 @@
     QCOMPARE(menu.exec(QPoint(20, 20)), -1);
 }
 
+void tst_VxMenu::zeroIsAnIdentifier()
+{
+    VxMenu menu;
+    menu.addItem(QStringLiteral("Zero"), 0);
+    menu.addItem(QStringLiteral("One"), 1);
+    whenShown([](QMenu *shown) { chooseEntry(shown, "Zero"); });
+    // Only -1 stands for no choice; 0 is returned like any other identifier.
+    QCOMPARE(menu.exec(QPoint(20, 20)), 0);
+}
+
+void tst_VxMenu::eachExecGivesItsOwnChoice()
+{
+    VxMenu menu;
+    menu.addItem(QStringLiteral("One"), 1);
+    menu.addItem(QStringLiteral("Seven"), 7);
+    menu.addAction(alphaClass);
+    whenShown([](QMenu *shown) { chooseEntry(shown, "Seven"); });
+    QCOMPARE(menu.exec(QPoint(20, 20)), 7);
+    // The 7 of the first run must not come back when nothing or an action is chosen.
+    whenShown([](QMenu *shown) { QTest::keyClick(shown, Qt::Key_Escape); });
+    QCOMPARE(menu.exec(QPoint(20, 20)), -1);
+    whenShown([](QMenu *shown) { chooseEntry(shown, "Alpha"); });
+    QCOMPARE(menu.exec(QPoint(20, 20)), -1);
+    QCOMPARE(m_alpha->numRuns, 1);
+    whenShown([](QMenu *shown) { chooseEntry(shown, "One"); });
+    QCOMPARE(menu.exec(QPoint(20, 20)), 1);
+    QCOMPARE(m_alpha->numRuns, 1);
+}
+
 void tst_VxMenu::anItemOfASubMenuIsChosen()
 {
     VxMenu menu;
@@ -181,14 +253,47 @@
     sub->addItem(QStringLiteral("Inner"), 42);
     // Down selects "Sub", the only entry, and Right opens its sub-menu, which becomes the active
     // popup. Return there chooses "Inner", and the outer exec returns 42.
-    whenShown([](QMenu *shown) {
+    whenShown([sub](QMenu *shown) {
         QTest::keyClick(shown, Qt::Key_Down);
         QTest::keyClick(shown, Qt::Key_Right);
         QWidget *inner = QApplication::activePopupWidget();
-        QVERIFY(inner != shown);
+        QVERIFY(inner == sub);
         QTest::keyClick(inner, Qt::Key_Return);
     });
     QCOMPARE(menu.exec(QPoint(20, 20)), 42);
+}
+
+void tst_VxMenu::anItemTwoSubMenusDeepIsChosen()
+{
+    VxMenu menu;
+    menu.addItem(QStringLiteral("Outer"), 1);
+    VxMenu *sub = menu.addSubMenu(QStringLiteral("Sub"));
+    sub->addItem(QStringLiteral("Inner"), 42);
+    sub->addSubMenu(QStringLiteral("Deeper"))->addItem(QStringLiteral("Innermost"), 99);
+    whenShown([](QMenu *shown) {
+        QMenu *inner = openSubMenu(shown, "Sub");
+        QVERIFY(inner);
+        QMenu *innermost = openSubMenu(inner, "Deeper");
+        QVERIFY(innermost);
+        chooseEntry(innermost, "Innermost");
+    });
+    // Each level has an identifier of its own, so a mix-up of levels shows in the number.
+    QCOMPARE(menu.exec(QPoint(20, 20)), 99);
+}
+
+void tst_VxMenu::anActionOfASubMenuRuns()
+{
+    VxMenu menu;
+    VxMenu *sub = menu.addSubMenu(QStringLiteral("Sub"));
+    sub->addItem(QStringLiteral("Inner"), 42);
+    sub->addAction(alphaClass);
+    whenShown([](QMenu *shown) {
+        QMenu *inner = openSubMenu(shown, "Sub");
+        QVERIFY(inner);
+        chooseEntry(inner, "Alpha");
+    });
+    QCOMPARE(menu.exec(QPoint(20, 20)), -1);
+    QCOMPARE(m_alpha->numRuns, 1);
 }
 
 void tst_VxMenu::emptySubMenusAreNotShown()
@@ -208,7 +313,7 @@
         shown = shownEntries(popup);
         popup->close();
     });
-    menu.exec(QPoint(20, 20));
+    QCOMPARE(menu.exec(QPoint(20, 20)), -1);
     QCOMPARE(shown, QStringLiteral("Full(Beta) Alpha"));
 }
 
